The NFC-e request tests repeat the same set-up by hand. The PIS and COFINS fields are filled in matched pairs for three items, the two fuel cases repeat three identical assignments, and the payment rows spell out empty card fields by position. The homologation test and the normal-regime test also construct and run `RequisicaoNfce` themselves, because `Gera_Texto` always uses the default company. Please state each of these set-ups once, so that a test shows just what is particular to it. Every existing check and expected text must stay as it is.

The weakness here is in the tests' set-up, not in what they check. Several blocks describe one idea in four to eight assignments, and the idea has to be worked out again each time. When a fixture is that long, a reader cannot easily tell which value matters to the case and which only completes the record.

The PIS and COFINS fields are the clearest example. `Item` sets `tipo_pis` to "PISNT" and `tipo_cofins` to "COFINSNT", both with CST 7. `feijao` repeats the pattern with "PISOUTR", "COFINSOUTR" and CST 49. `sabao` does it again with "PISALIQ", "COFINSALIQ" and CST 1, and also sets a base of 1 on each side with rates of 1.65 and 7.6. In all three, the two taxes share the suffix, the CST and the base, and only the rates differ.

That regularity suggests a helper taking the suffix, the CST, an optional base and two optional rates. I call it `Define_Pis_Cofins`, which matches the capitalised, underscored names of helpers such as `Gera_Texto`. The suffix is joined to "PIS" and "COFINS", so the pair can no longer fall out of step by a typing slip in one of the two names.

For `sabao`, the present eight assignments leave `tipo_pis` as "PISALIQ", `pis_cst` as 1, `pis_vbc` as 1 and `pis_ppis` as 1.65, with "COFINSALIQ", 1, 1 and 7.6 on the other side. Calling the helper with "ALIQ", 1, 1, 1.65 and 7.6 stores the same eight values. For `feijao`, the call with "OUTR" and 49 also writes zero to the base and rate fields. `RegistroItens` initialises those fields to zero and `Item` gives them no other value, so the record handed to the generator is identical.

I considered a helper that takes PIS and COFINS separately, with a type, CST, base and rate for each. It would be more general, but each item would then need two calls and the repeated suffix would return. A test that wants the two taxes to differ can still assign a field directly after the item is built, so the narrower helper takes nothing away.

The two fuel cases have the same problem on a smaller scale. Both set `printAdc`, the same `adc10` text and the same `adc1` string with the gas percentages. The only difference is that the first also sets `adc2` to 210203001, which is the value it expects after `CPRODANP`. Today that difference is buried in the middle of four assignments.

`Define_Combustivel` takes the three common assignments and leaves `adc2` to the first case, so the product code stands beside the expectation that depends on it. The second case then consists of the helper call alone, with `adc2` still empty as it is now. The order of assignment changes slightly in the first case, because `adc2` is set after `adc1`. These are plain fields, so the order has no effect.

The payment rows are awkward for another reason. Each one is a positional aggregate of eight values, and the cash and change rows end in three empty braces whose meaning has to be looked up in `RegistroFatura`. `Pagamento` takes the two values that vary, the name and the amount, and supplies the note number 36000, the date 15/01/2024 and an empty card part with `crt_vinc` as "F".

The card row starts from the same helper and then sets `crt_vinc` to "T" and its three card fields by name. For the change row, `Pagamento` with "TROCO" and 0.5 gives note 36000, the same date, "F" and three empty strings, which is what the aggregate gives today. For the card row, the amount of 1.0 and the three card values are unchanged. Named fields also mean that two adjacent strings cannot be swapped without it showing.

The last repetition is the construct, generate and read sequence. `Gera_Texto` exists for that, but it fixes the company to `Empresa()`. The homologation test needs `NRO_COPIAS2` at 100 and the normal-regime test needs `COD_REG_TRIB` at "3", so each goes around the helper. I let `Gera_Texto` accept the company as a last parameter that defaults to `Empresa()`. Calls that pass only the note, or the note and a callback, keep their meaning.

Putting the company second would read a little better in the two new calls, which now have to pass an empty callback. However, it would force any call that passes a callback to name the default company too, for no gain. An overload would avoid the empty callback at the price of a second function, which seems too much for two callers.

Lifetime deserves a look, because `RequisicaoNfce` keeps a reference to the company instead of a copy. The default argument is a temporary that lives until the end of the full expression containing the call. The request object is local to `Gera_Texto` and is destroyed before the function returns, and what comes back is a `QString` by value. No reference outlives the company.

One input does change for the two tests that move to `Gera_Texto`. Today they leave `ncmValido` unset, which makes the generator treat no NCM as valid and write zeros. Through the helper, the code 10063021 is accepted and is written as it stands. The homologation test checks only the customer and product names. The normal-regime test checks tax groups, totals and one benefit code, and none of those expectations contains an NCM line. Their results therefore do not depend on this, and the set-up becomes consistent with the tests that already use the helper.

No new case is needed, since the existing checks already pin down the outcome. The comparison with the reference file covers the paired taxes and the payment rows byte by byte, and the fuel cases cover `CPRODANP` and the four gas values. The homologation and normal-regime tests cover a company other than the default. If a helper stored a wrong value that reaches the text, one of these should fail, so the thing to confirm is that the whole suite still passes with its expected strings untouched.

@@ -59,6 +59,42 @@
     return e;
 }
 
+// Puts the item in the PIS and COFINS groups of the same suffix ("NT", "OUTR", "ALIQ"), both with
+// the same CST and base. The base and the rates are zero unless given.
+void Define_Pis_Cofins(RegistroItens& i, const QString& sufixo, int cst, double base = 0,
+                       double aliqPis = 0, double aliqCofins = 0)
+{
+    i.tipo_pis = QStringLiteral("PIS") + sufixo;
+    i.pis_cst = cst;
+    i.pis_vbc = base;
+    i.pis_ppis = aliqPis;
+    i.tipo_cofins = QStringLiteral("COFINS") + sufixo;
+    i.cofins_cst = cst;
+    i.cofins_vbc = base;
+    i.cofins_aliq = aliqCofins;
+}
+
+// Marks the item as fuel, with the liquefied gas percentages in adc1. The product code in adc2 is
+// left to the case that checks it.
+void Define_Combustivel(RegistroItens& i)
+{
+    i.printAdc = true;
+    i.adc10 = QStringLiteral("123 KZT E COMBUSTIVEL 123");
+    i.adc1 = QStringLiteral("GLP^LP=60.5^Nn=20^Ni=19.5^vPt=100");
+}
+
+// A payment row of note 36000 on the fake clock's day, without card data.
+RegistroFatura Pagamento(const QString& nome, double valor)
+{
+    RegistroFatura f;
+    f.nota = 36000;
+    f.data = QDate(2024, 1, 15);
+    f.nro_fat = nome;
+    f.valor_fat = valor;
+    f.crt_vinc = QStringLiteral("F");
+    return f;
+}
+
 // Builds one item with quantity, unit price and subtotal as given, CFOP 5102, situation 0102 and
 // non-taxed PIS/COFINS with CST 7. Its NCM 10063021 is accepted by every ncmValido lambda in this
 // file.
@@ -76,10 +112,7 @@
     i.cfop_item = QStringLiteral("5102");
     i.st_pro = QStringLiteral("0102");
     i.cod_ncm = QStringLiteral("10063021");
-    i.tipo_pis = QStringLiteral("PISNT");
-    i.pis_cst = 7;
-    i.tipo_cofins = QStringLiteral("COFINSNT");
-    i.cofins_cst = 7;
+    Define_Pis_Cofins(i, QStringLiteral("NT"), 7);
     return i;
 }
 
@@ -107,10 +140,11 @@
 }
 
 // ncmValido accepts only two codes, so any other NCM is written as zeros. The ajusta callback runs
-// after that default and may replace it before Gera.
-QString Gera_Texto(NotaNfce& nota, const std::function<void(RequisicaoNfce&)>& ajusta = {})
-{
-    const ConfigNfe empresa = Empresa();
+// after that default and may replace it before Gera. A test that needs another company passes it
+// in empresa.
+QString Gera_Texto(NotaNfce& nota, const std::function<void(RequisicaoNfce&)>& ajusta = {},
+                   const ConfigNfe& empresa = Empresa())
+{
     RequisicaoNfce r(nota, empresa);
     r.ncmValido = [](const QString& ncm) { return ncm == QStringLiteral("10063021") || ncm == QStringLiteral("02109900"); };
     if (ajusta)
@@ -247,30 +281,22 @@
     feijao.pSt = 18;
     feijao.vIcmStRet = 0.18;
     feijao.cod_ncm = QStringLiteral("0713.33.19");
-    feijao.tipo_pis = QStringLiteral("PISOUTR");
-    feijao.pis_cst = 49;
-    feijao.tipo_cofins = QStringLiteral("COFINSOUTR");
-    feijao.cofins_cst = 49;
+    Define_Pis_Cofins(feijao, QStringLiteral("OUTR"), 49);
     // Three at 0.33 for a value of 1 makes the unit price need more than two places.
     RegistroItens sabao = Item(3, QStringLiteral("Sabão em pó"), 3, 0.33, 1);
     sabao.un_pro = QStringLiteral("CX");
     sabao.st_pro = QStringLiteral("1102");
     sabao.cod_ncm = QStringLiteral("34022000");
-    sabao.tipo_pis = QStringLiteral("PISALIQ");
-    sabao.pis_cst = 1;
-    sabao.pis_vbc = 1;
-    sabao.pis_ppis = 1.65;
-    sabao.tipo_cofins = QStringLiteral("COFINSALIQ");
-    sabao.cofins_cst = 1;
-    sabao.cofins_vbc = 1;
-    sabao.cofins_aliq = 7.6;
+    Define_Pis_Cofins(sabao, QStringLiteral("ALIQ"), 1, 1, 1.65, 7.6);
     nota.tblItens = {arroz, feijao, sabao};
 
-    const QDate hoje(2024, 1, 15);
-    RegistroFatura dinheiro{36000, hoje, QStringLiteral("pgt-nfce-DINHEIRO"), 1.5, QStringLiteral("F"), {}, {}, {}};
-    RegistroFatura cartao{36000, hoje, QStringLiteral("pgt-nfce-CREDITO"), 1.0, QStringLiteral("T"),
-                          QStringLiteral("01.027.058/0001-91"), QStringLiteral("02"), QStringLiteral("123456")};
-    RegistroFatura troco{36000, hoje, QStringLiteral("TROCO"), 0.5, QStringLiteral("F"), {}, {}, {}};
+    const RegistroFatura dinheiro = Pagamento(QStringLiteral("pgt-nfce-DINHEIRO"), 1.5);
+    RegistroFatura cartao = Pagamento(QStringLiteral("pgt-nfce-CREDITO"), 1.0);
+    cartao.crt_vinc = QStringLiteral("T");
+    cartao.crt_cnpj = QStringLiteral("01.027.058/0001-91");
+    cartao.crt_tBand = QStringLiteral("02");
+    cartao.crt_cAut = QStringLiteral("123456");
+    const RegistroFatura troco = Pagamento(QStringLiteral("TROCO"), 0.5);
     // Cash 1.5 plus card 1.0 minus change 0.5 pays the note's total of 2.
     nota.tblFatura = {dinheiro, cartao, troco};
 
@@ -370,18 +396,9 @@
          QStringLiteral("    vdesc           = 0,70\r\n"), QString()},
         {"frete da nota no item", [](NotaNfce& n) { n.tblNotas.vlr_fre_not = 2; },
          QStringLiteral("    vFrete          = 2,00\r\n"), QString()},
-        {"combustivel", [&](NotaNfce& n) {
-             item(n).printAdc = true;
-             item(n).adc10 = QStringLiteral("123 KZT E COMBUSTIVEL 123");
-             item(n).adc2 = QStringLiteral("210203001");
-             item(n).adc1 = QStringLiteral("GLP^LP=60.5^Nn=20^Ni=19.5^vPt=100");
-         },
+        {"combustivel", [&](NotaNfce& n) { Define_Combustivel(item(n)); item(n).adc2 = QStringLiteral("210203001"); },
          QStringLiteral("      [COMB]\r\n        CPRODANP        = 210203001\r\n"), QString()},
-        {"combustivel: gas liquefeito", [&](NotaNfce& n) {
-             item(n).printAdc = true;
-             item(n).adc10 = QStringLiteral("123 KZT E COMBUSTIVEL 123");
-             item(n).adc1 = QStringLiteral("GLP^LP=60.5^Nn=20^Ni=19.5^vPt=100");
-         },
+        {"combustivel: gas liquefeito", [&](NotaNfce& n) { Define_Combustivel(item(n)); },
          QStringLiteral("        pGlp            = 60.5\r\n        pGNn            = 20\r\n"
                         "        pGNi            = 19.5\r\n        vPart           = 100\r\n[IMPOSTO]"),
          QString()},
@@ -424,11 +441,10 @@
     ConfigNfe empresa = Empresa();
     // NRO_COPIAS2 = 100 makes the customer and product names come out as the homologation text.
     empresa.NRO_COPIAS2 = 100;
-    RequisicaoNfce r(nota, empresa);
-    r.Gera();
-    EXPECT_TRUE(r.texto().contains(QStringLiteral(
+    const QString texto = Gera_Texto(nota, {}, empresa);
+    EXPECT_TRUE(texto.contains(QStringLiteral(
         "    xnome           = NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n")));
-    EXPECT_TRUE(r.texto().contains(QStringLiteral(
+    EXPECT_TRUE(texto.contains(QStringLiteral(
         "    xprod           = NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n")));
 }
 
@@ -508,9 +524,7 @@
     nota.tblNotas.vlr_total_not = 35;
     ConfigNfe empresa = Empresa();
     empresa.COD_REG_TRIB = QStringLiteral("3");
-    RequisicaoNfce r(nota, empresa);
-    r.Gera();
-    const QString t = r.texto();
+    const QString t = Gera_Texto(nota, {}, empresa);
 
     const QString esperados[] = {
         QStringLiteral("      [ICMS00]\r\n        orig            = 0\r\n        cst             = 00\r\n"
